The web page test for notes saves a line with a single endnote and a single footnote under the default numbering, so it sees only the marks "i" and "1". The second number of either kind goes unchecked, and so does a document whose note options choose another number style or starting number. A writer that ignored those options would still pass. Please cover web pages with two notes of each kind under non-default options, for footnotes and endnotes alike. The checks should include the order of the marks and that each one links to a different note. The existing note checks must stay.

NotedContent builds exactly one document: the text "Claim" followed by an endnote and a footnote, with the note options left as DocumentContent sets them. WrittenNotes calls NotedContent itself, so a test can choose the format and the path but cannot change the document before it is written. NotesFollowTheText therefore finds one mark with the text "i" and one with the text "1", and nothing in these helpers lets it see more.

That leaves a real gap. A comment beside the endnote check says "endnotes i, ii, ...", yet "ii" is never produced. I know that DocumentContent carries a NoteOptions for each kind, with a startingNumber and a numberStyle, and that NoteLabelsById is declared for writers of files without pages and follows those options. The web page writer probably uses it, but a writer with fixed digits for footnotes and fixed lower-case roman numerals for endnotes would pass the present checks just as well.

Two things have to give way: the content must be open to changes before it is written, and it must be able to hold more than one note of a kind. I turn NotedContent into AddNotedClaim, which appends a claim with its two notes to a document that the test owns, and WrittenNotes takes the content as its first argument. Giving NotedContent a count and two option parameters would also work, but then the helper would have to grow with every further setting. With the content in the test's hands, the options are plain assignments, and a second claim is a second call.

Appending needs care in one respect. After the first claim the text ends in a note's reference character, and a cursor placed there takes up that character's format. Inserting "Claim" without a format could then give ordinary text the note's id property. AddNotedClaim therefore moves the cursor to the end and inserts the claim with an empty QTextCharFormat. For the first claim in a blank document the end is also the start, so NotesFollowTheText still gets "Claim" with its endnote and footnote, and its expectations can stay as they are.

The new test uses two claims and two sets of options. In the first set, footnotes start at 4 in style 1, which is upper-case roman, and endnotes start at 7 in style 0, which is decimal. In the second set, footnotes start at 2 in style 3, upper-case letters, and endnotes start at 3 in style 4, lower-case letters. Both kinds leave their default style in both sets, so neither can pass by keeping it. I leave out the symbol style, because the characters it gives are not something I can derive from the declarations.

Today the one document gives the marks "i" and "1" in text order, whatever a user might have set. With the first set of options the page should give "7", "IV", "8", "V", and with the second "c", "B", "d", "C". The endnote comes first in each claim because the helper inserts it first, so the two kinds alternate. A writer that counted both kinds together, or restarted at each claim, would give another list.

I collect the marks with one regular expression of the same shape as the two existing ones, with captures for the note number in the link and for the label. Comparing the whole list pins the order and the count together, where separate contains calls would accept marks in the wrong places or extra ones. The captured link numbers must also be free of duplicates, since two marks that lead to the same note would be a broken page even with correct labels. I do not check how the note's own anchor is written, because the present checks do not establish its markup.

The PDF half of NotesFollowTheText keeps its count of two MediaBox entries, and it shares one content object with the web page half. That is safe because WriteFile takes the content by const reference. The comments on both helpers have to change with them, since they describe a fixed two-note document.

@@ -79,12 +79,13 @@
 
 namespace {
 
-// A line with an endnote and a footnote.
-DocumentContent NotedContent()
-{
-    DocumentContent content;
+// Adds a claim with an endnote and a footnote to the end of the text.
+void AddNotedClaim(DocumentContent& content)
+{
     QTextCursor cursor(content.text.get());
-    cursor.insertText("Claim");
+    cursor.movePosition(QTextCursor::End);
+    // The text may end in a note's reference, whose format the claim must not take on.
+    cursor.insertText("Claim", QTextCharFormat());
     // The endnote is inserted before the footnote, at the same cursor after "Claim". That lets the
     // web-page test below show that footnotes are placed first whatever the order of insertion.
     for (const auto& [kind, text] :
@@ -95,13 +96,12 @@
         QTextCursor(body.get()).insertText(text);
         InsertNote(content, cursor, kind, body);
     }
-    return content;
-}
-
-// Same as Written, but for the two-note document and a caller-chosen path.
-QByteArray WrittenNotes(int format, const QString& path)
-{
-    WriteFile(NotedContent(), path, format);
+}
+
+// Same as Written, but for the caller's own document and path.
+QByteArray WrittenNotes(const DocumentContent& content, int format, const QString& path)
+{
+    WriteFile(content, path, format);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -114,10 +114,12 @@
 TEST(SaveOnlyFormats, NotesFollowTheText)
 {
     testutil::TestFolder folder;
-    const QByteArray pdf = WrittenNotes(FormatPdf, folder.file("notes.pdf"));
+    DocumentContent content;
+    AddNotedClaim(content);
+    const QByteArray pdf = WrittenNotes(content, FormatPdf, folder.file("notes.pdf"));
     // One MediaBox per page: the main text fills one page and the notes take a second one.
     EXPECT_EQ(pdf.count("/MediaBox"), 2);
-    const QString html = QString::fromUtf8(WrittenNotes(FormatHtml, folder.file("notes.htm")));
+    const QString html = QString::fromUtf8(WrittenNotes(content, FormatHtml, folder.file("notes.htm")));
     // Positions of the two note texts in the page; "Near source." is the footnote and "Late
     // source." the endnote.
     const qsizetype near = html.indexOf("Near source."), late = html.indexOf("Late source.");
@@ -127,6 +129,36 @@
         html.contains(QRegularExpression("<a href=\"#note\\d+\" id=\"ref\\d+\">i</a>")));  // endnotes i, ii, ...
     // Footnote marks are numbered with digits, unlike the endnotes' roman numerals.
     EXPECT_TRUE(html.contains(QRegularExpression("<a href=\"#note\\d+\" id=\"ref\\d+\">1</a>")));
+}
+
+// The document's note options set the first number and the number style of each kind's marks.
+TEST(SaveOnlyFormats, AWebPageNumbersNotesByTheDocumentsOptions)
+{
+    struct Numbering {
+        NoteOptions footnotes, endnotes;  // location, numbering rule, starting number, number style
+        QStringList marks;
+    };
+    // Each claim has its endnote before its footnote, so the marks of the two kinds alternate.
+    const Numbering numberings[] = {{{0, 0, 4, 1}, {1, 0, 7, 0}, {"7", "IV", "8", "V"}},
+                                    {{0, 0, 2, 3}, {1, 0, 3, 4}, {"c", "B", "d", "C"}}};
+    static const QRegularExpression mark("<a href=\"#note(\\d+)\" id=\"ref\\d+\">(\\w+)</a>");
+    testutil::TestFolder folder;
+    for (const Numbering& numbering : numberings) {
+        DocumentContent content;
+        AddNotedClaim(content);
+        AddNotedClaim(content);
+        content.footnoteOptions = numbering.footnotes;
+        content.endnoteOptions = numbering.endnotes;
+        const QString html = QString::fromUtf8(WrittenNotes(content, FormatHtml, folder.file("numbered.htm")));
+        QStringList targets, marks;
+        for (auto it = mark.globalMatch(html); it.hasNext();) {
+            const auto match = it.next();
+            targets << match.captured(1);
+            marks << match.captured(2);
+        }
+        EXPECT_EQ(marks, numbering.marks);
+        EXPECT_EQ(targets.removeDuplicates(), 0);  // each mark links to a note of its own
+    }
 }
 
 TEST(SaveOnlyFormats, APdfHasAPageOfEachSectionsSize)
